The agreement test does much more text work than its checks need. For each row of the preview it compiles a regular expression and runs it over the lines of the PDF. It formats the same cell up to three times, normalises the PDF text twice, and copies the text repeatedly on the way. This cost grows with rows times lines, in a test that runs once per grouping. Make the comparison cheaper without weakening it: the same rows, cells and total must still be required. A failed row should still print what was looked for and the PDF's non-blank lines.

The expensive part of this test, on our side of the external PDF reader, is the comparison between the preview's rows and the PDF text. For every row the test assembles a pattern, constructs a QRegularExpression from it and calls lines.indexOf(shape). Each pattern is used for one search and then discarded, so its compilation never pays for itself, and the search can try it on every line up to the match.

The same loop also formats more than it has to. It calls report.cell(row, c) once to test for emptiness and again to get the text, and the CSV loop later calls report.cell for the same row and column a third time. A row with five filled cells therefore costs fifteen calls where five are enough. The report is a value that is built once and then only read, so asking it again cannot give a different answer.

The normalisation has a similar problem. plain takes its QString by value and walks it with a mutable reference, which detaches the copy, and then simplified() on a named variable produces another string. The loop does nothing useful: QString::simplified() treats every character for which QChar::isSpace() holds as white space, and that includes U+00A0, U+202F and U+2009. Each run becomes one ordinary space anyway, so plain can take a const reference and just return text.simplified().

The pattern itself expresses a very small grammar. The cell texts must appear in order, with exactly one space between neighbours, and a space inside a cell may be missing because Poppler may drop a narrow no-break space. The line must start and end with the row. That needs no regular expression engine, only one walk over the line, which I put in isRowLine.

The walk needs no backtracking, and that is what makes it equivalent to the pattern. Each text has gone through plain, so it has no double spaces and no space at either end. When the text has a space and the line has one too, the walk must consume it, because the next character of the text is not a space. When the line has none, the walk moves on in the text only. Any other mismatch ends the comparison, and the line must be used up at the end.

Take a row whose two filled cells read "Макеты" and "1 ч 40 мин". Leaving aside the escaping backslashes, the present pattern is "^Макеты 1 ?ч ?40 ?мин$". It accepts the lines "Макеты 1 ч 40 мин" and "Макеты 1ч 40 мин", and it rejects "Макеты1 ч 40 мин" because the space between the cells is mandatory. isRowLine gives the same three answers. For the last line it has consumed "Макеты", finds "1" where the separating space must be, and returns false.

I considered removing all spaces from both sides and looking the rows up in a hash. That would be fast, but it would accept the third line above and so lose the check that cells are separated. I could keep the regular expression for the candidates such a hash returns, but then the compilation per row stays and there are two mechanisms instead of one. The direct walk usually gives up within the first few characters of a wrong line, so a plain std::any_of over the lines is sufficient.

For the formatting I collect the texts once in cellTexts, one list per row in the order of report.columns(). The PDF loop skips the empty texts, as it does now. The CSV loop must not skip them, because it compares every column, so the lists keep empty entries and an iterator advances together with the column loop. The separate index at still has to exist there: a time column takes two cells in the CSV but has a single shown text.

The total is checked against plain(pdf), which normalises the entire document again after every line has already been normalised. If I keep only the lines that are not empty after plain, joining them with one space gives exactly that string, since a line break is just more white space to simplified(). Dropping the blank lines matters here, because an empty entry would put two spaces into the joined text. I prefer this to searching the lines one at a time, because that would quietly change the check for a total that spans a line break.

Skipping blank lines has one effect on the rows. A row with no text at all could match a blank line today, and it would fail afterwards. That is stricter, not looser, and it should not arise here, since the duration column is always part of a report and the fixture's rows are tracked time. The failure output changes a little as well: it prints the row's texts joined by spaces, which is easier to read than an escaped pattern, followed by the non-blank lines.

The CSV helper cells copies too much as well: split makes a string per cell, and a quoted cell goes through mid and replace to become another. I can walk the line with qTokenize, trim the quotes on a QStringView and create one string per cell. For the line "Say ""hi""";5 both versions return Say "hi" and 5. Empty cells are kept by default in both split and qTokenize, so the comparison of line.size() with header.size() is unaffected. Only a cell that was quoted has its doubled quotes reduced, as now.

The existing test is itself the thing to keep honest, so no assertion should go away. Each grouping still has to find every row of the page on a line of the PDF, find the total, and compare each CSV cell. What deserves attention in review is the strictness of isRowLine: a missing space inside a cell passes, while a missing space between cells, extra text at the end or a line that stops early fails. Starting pdftotext probably remains the largest single cost, and I leave it alone because reading the real file is the point of the test.

@@ -8,8 +8,9 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // Found by argument lookup, so it lives beside the enum rather than in the file's own namespace.
 static void PrintTo(const ExportGrouping& grouping, std::ostream* os)
@@ -19,11 +20,10 @@
 
 namespace {
 
-// Spaces of every width as one plain space, runs of them as one.
-QString plain(QString text)
+// Spaces of every width as one plain space, runs of them as one: white space to Qt takes in the
+// no-break, the narrow no-break and the thin space.
+QString plain(const QString& text)
 {
-    for (QChar& c : text)
-        if (c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009)) c = u' ';
     return text.simplified();
 }
 
@@ -42,11 +42,10 @@
 QStringList cells(const QString& line)
 {
     QStringList out;
-    for (QString cell : line.split(u';')) {
-        if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
-            cell =
-                cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        out << cell;
+    for (QStringView cell : qTokenize(line, u';')) {
+        const bool quoted = cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"');
+        out << (quoted ? cell.sliced(1, cell.size() - 2) : cell).toString();
+        if (quoted) out.last().replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
     return out;
 }
@@ -55,6 +54,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the line is the texts of a row with one plain space between them. Poppler may read a
+// narrow no-break space as none, so a space within a text may be missing from the line.
+bool isRowLine(QStringView line, const QStringList& texts)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && (at == line.size() || line[at++] != u' ')) return false;
+        for (const QChar c : texts[i]) {
+            if (at < line.size() && line[at] == c)
+                ++at;
+            else if (c != u' ')
+                return false;
+        }
+    }
+    return at == line.size();
+}
+
+// The text of every cell the page shows: a list per row, in the order of the columns.
+QList<QStringList> cellTexts(const ExportPage& page)
+{
+    QList<QStringList> out;
+    out.reserve(page.rows.size());
+    for (const ExportRow& row : page.rows) {
+        QStringList texts;
+        for (const ExportColumn& c : page.report.columns())
+            texts << page.report.cell(row, c);
+        out << texts;
+    }
+    return out;
 }
 
 class Agreement : public ::testing::TestWithParam<ExportGrouping> {
@@ -104,20 +134,19 @@
     // Every row of the page, its cells in the order of the columns, on a line of the PDF.
     QStringList lines;
     for (const QString& line : pdf.split(u'\n'))
-        lines << plain(line);
-    for (const ExportRow& row : page->rows) {
+        if (const QString text = plain(line); !text.isEmpty()) lines << text;
+    const QList<QStringList> texts = cellTexts(*page);
+    for (const QStringList& row : texts) {
         QStringList parts;
-        for (const ExportColumn& c : report.columns())
-            if (!report.cell(row, c).isEmpty())
-                // Poppler may read a narrow no-break space as none.
-                parts << QRegularExpression::escape(plain(report.cell(row, c)))
-                             .replace(QStringLiteral("\\ "), QStringLiteral(" ?"));
-        const QRegularExpression shape(QStringLiteral("^") + parts.join(QStringLiteral(" ")) +
-                                       QStringLiteral("$"));
-        EXPECT_TRUE(lines.indexOf(shape) >= 0) << shape.pattern().toStdString() << "\n"
-                                               << lines.join(u'\n').toStdString();
+        for (const QString& text : row)
+            if (!text.isEmpty()) parts << plain(text);
+        EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(),
+                                [&](const QString& line) { return isRowLine(line, parts); }))
+            << parts.join(u' ').toStdString() << "\n"
+            << lines.join(u'\n').toStdString();
     }
-    EXPECT_TRUE(plain(pdf).contains(plain(report.time(report.totalSeconds()))));
+    // Without the blank lines, the joined lines are the whole text with its spaces plain.
+    EXPECT_TRUE(lines.join(u' ').contains(plain(report.time(report.totalSeconds()))));
 
     // The CSV of the same options: a line per row, in the same order, with the same texts.
     const QString csv = QString::fromUtf8(readFile(write(ExportFormat::csv)));
@@ -130,8 +159,9 @@
         const QStringList line = cells(csvLines[i + 1]);
         ASSERT_EQ(line.size(), header.size());
         qsizetype at = 0;
+        auto text = texts[i].cbegin();
         for (const ExportColumn& c : report.columns()) {
-            const QString shown = report.cell(page->rows[i], c);
+            const QString& shown = *text++;
             switch (c.value) {
             case ExportColumn::date:
                 EXPECT_EQ(line[at], page->rows[i].day ? Fmt::formatter(report.language(),
